When a user presses "Done" in the load-columns dialog with settings the source cannot apply, the dialog has already closed by the time the error appears. The chosen sheet and skip counts are gone, and correcting one number means starting over. Refused settings should show the same message while the load dialog stays open with what was entered, so that the user can correct it and press "Done" again, or leave without loading. The load then ends only when the dialog closes. Accepted settings must deliver the same columns to the callback as today, after the dialog has closed.

Today "Done" does nothing but record itself. The `onSave` callback sets `*done = true` and returns, so the modal regards the save as successful and closes. Only after `co_await showAppDialog` has completed does the coroutine call `applyLoadConfig` and `inferColumns`, and only then can an `ImportError` turn up. At that point the error dialog stands over the editor rather than over the form, and the coroutine ends with `co_return`.

The cost falls on the user who made a small mistake. The form writes its values into `choice`, which probably lives only as long as one call, so the next attempt starts from the defaults: `skipRows` 0, `skipColumns` 0 and, for a workbook, its first sheet. The root of this is ordering, because the settings are checked after the only place where they can be edited has gone.

`AppDialogOptions` already covers this situation. `onSave` is awaited before the modal closes, and the modal stays open when it fails. `SaveRefused` is meant for a save that did not take once the user has been told why, and it adds no second report. So I move the application of the settings and the inference into `onSave`, show the message there, and then throw `SaveRefused`.

The present code also suggests a loop around `showAppDialog` that opens the form again after a failure. I prefer not to do that: the form would vanish and come back, and it would have to restore every field from `choice`, which I would still have to check for the skip fields. Letting the `ImportError` escape from `onSave` is shorter, since the modal shows the text of other failures itself. But that text probably comes from `what()`, while the current code deliberately shows `message()`, so I keep the explicit `showErrorDialog` call.

Take a CSV source that throws `ImportError` for `skipRows` 500. Under the present lines the modal closes, `failure` receives the message, the error dialog appears, and `onColumns` is not called. Under the new lines the error dialog opens from the load dialog's own context, and `SaveRefused` then keeps the modal open with 500 still in `choice`. The user changes it to 5 and presses "Done" again; if the source accepts that, the inferred list is stored, the modal closes, and `onColumns` receives the list. With `skipRows` 2 on a file that accepts it from the start, both versions call `applyLoadConfig` and `inferColumns` once and deliver the same list.

The result needs somewhere to live between the callback and the rest of the coroutine. A shared `std::optional<QList<ColumnDefinition>>` replaces the shared `bool`, because its presence says the same thing as `done` and also carries the columns. An empty list has to remain a valid result: json and empty sources infer nothing, yet their callback is still awaited with an empty list. Testing `has_value()` rather than `isEmpty()` on the list preserves that. The switch over the source kinds moves to a small function, so the callback holds only the refusal logic, and its cases do what they did before.

Two coroutine details matter here. `co_await` is not allowed in a catch block, so the message is still carried out in `failure`. The callback is also a lambda with captures that now really suspends, so it should not depend on its captures after the error dialog. After that `co_await` it reads only `failure`, which is a local of its own frame, and throws.

Leaving after a refusal must load nothing. `inferred` is assigned only when the inference succeeds, so Cancel, a click outside or a dragged-away sheet finds it empty and the coroutine returns, and the `self` check still covers a destroyed context. One further effect is that an exception other than `ImportError` from the source now fails inside `onSave`, so the modal reports it and stays open, instead of the exception leaving `loadColumnsFromFile`. That fits the same purpose. The pipeline editor passes a real callback, while the gallery scene passes an empty one, so the check on `onColumns` stays.

A test should use a source that refuses one setting and accepts another. After the first "Done" it should find the error dialog above a load dialog that is still open, with the entered values kept and the callback not called. After correcting the value and pressing "Done", the callback should run exactly once with the inferred columns. A second case should cancel after a refusal and expect no callback, and a third should press "Done" on an empty source and expect one call with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the load dialog over a source and turns the chosen settings into column definitions. The
- * form, the cancel callback and this coroutine share one choice object: it is filled from the
- * source, edited while the dialog is open and read after it has closed. The source then takes the
- * settings and infers columns from them, and the result goes to the awaited callback.
+ * form, the dialog's callbacks and this coroutine share one choice object: it is filled from the
+ * source and edited while the dialog is open. "Done" has the source take the settings and infer
+ * columns from them before the dialog closes; settings the source refuses keep the dialog open, to
+ * be corrected. Once it has closed, the result goes to the awaited callback.
  */
 #include "app/editor/load_columns.h"
 
@@ -10,10 +11,27 @@
 #include "tables/ui/load_columns_form.h"
 #include "tables/xlsx/xlsx_source.h"
 #include "ui/common/navigation/dialogs.h"
+#include "ui/common/navigation/save_refused.h"
 
 #include <QPointer>
 
+#include <optional>
+
 namespace qv {
+
+// Applies the load settings to the source and gives the columns it infers from them. Throws
+// ImportError when the source cannot apply them.
+static QList<ColumnDefinition> applyAndInfer(InputSource &source, const LoadConfig &config)
+{
+    switch (source.kind()) {
+    // Json and empty sources infer nothing here, so the list is empty for them.
+    case InputSourceKind::json: break;
+    case InputSourceKind::empty: source.applyLoadConfig(config); break;
+    case InputSourceKind::csv:
+    case InputSourceKind::xlsx: source.applyLoadConfig(config); return source.inferColumns();
+    }
+    return {};
+}
 
 QCoro::Task<void> loadColumnsFromFile(QWidget *context, bool asDialog, std::shared_ptr<InputSource> source,
                                       std::function<QCoro::Task<void>(QWidget *, QList<ColumnDefinition>)> onColumns)
@@ -39,43 +57,31 @@
     o.fullHeightSheet = true;
     o.sheetHandle = true;
     // Only "Done" loads: Cancel, a click outside and a dragged-away sheet all leave the columns.
-    auto done = std::make_shared<bool>(false);
-    o.onSave = [done](QWidget *, const Rebuild &) -> QCoro::Task<void> {
-        *done = true;
-        co_return;
+    // The columns are set once "Done" was pressed with settings the source could apply.
+    auto inferred = std::make_shared<std::optional<QList<ColumnDefinition>>>();
+    o.onSave = [choice, inferred](QWidget *dialog, const Rebuild &) -> QCoro::Task<void> {
+        // The message is carried out of the handler because C++ forbids co_await inside a catch block.
+        QString failure;
+        try {
+            *inferred = applyAndInfer(*choice->source, choice->loadConfig());
+        } catch (const ImportError &e) {
+            failure = e.message();
+        }
+        if (inferred->has_value())
+            co_return;
+        // The refusal keeps the load dialog open with what was entered.
+        co_await showErrorDialog(dialog, failure);
+        throw SaveRefused(failure);
     };
     o.onCancel = [choice] { choice->cancelled = true; };
     const DialogBuilder builder = [choice](QWidget *, const Rebuild &) -> QWidget * {
         return buildLoadColumnsForm(choice);
     };
     co_await showAppDialog(builder, context, asDialog, o);
-    if (choice->cancelled || !*done || !self)
+    if (choice->cancelled || !inferred->has_value() || !self)
         co_return;
-    const LoadConfig config = choice->loadConfig();
-    QList<ColumnDefinition> columns;
-    // The message is carried out of the handler because C++ forbids co_await inside a catch block.
-    QString failure;
-    try {
-        switch (source->kind()) {
-        // Json and empty sources infer nothing here, so the callback receives an empty list for
-        // them.
-        case InputSourceKind::json: break;
-        case InputSourceKind::empty: source->applyLoadConfig(config); break;
-        case InputSourceKind::csv:
-        case InputSourceKind::xlsx:
-            source->applyLoadConfig(config);
-            columns = source->inferColumns();
-            break;
-        }
-    } catch (const ImportError &e) {
-        failure = e.message();
-    }
-    if (!failure.isEmpty()) {
-        co_await showErrorDialog(self, failure);
-        co_return;
-    }
     if (onColumns)
-        co_await onColumns(self, columns);
+        co_await onColumns(self, **inferred);
 }
 
 } // namespace qv
